A shadowed label keeps its shadow as a second text object, so changing the words, fit or visibility of the text we get back leaves the old shadow behind it. We want the shadow to belong to the label, so it follows such changes and fades with the text's alpha, with no separate "Shadow" object beside it. Button captions should still stay on one line and shrink with their shadow.

When `shadow` is true, `Label` calls `MakeText` twice: once for an object named `name + "Shadow"` at `pos + Vec2(4, -4)` in `palette::kTextShadow`, and once for the front text. Only the front text is returned, so the caller has no direct way to reach the other one. The comment there admits the consequence: anyone who changes the words later has to give up the shadow. The same gap applies to `wrap`, `shrinkToFit` and hiding the object. `GlossyButton` pays for this already, because it walks the children of its image to give caption and shadow the same settings, and it ends with a `(void)text` for a pointer it does not use.

`engine::Text` already has `shadowOffset` and `shadowColor`, which draw a moved copy of the glyphs under the text. Setting these on the one text makes the shadow part of the label, so there is nothing left to synchronise. I could instead keep both objects and copy changes across, but `text`, `wrap` and `shrinkToFit` are plain fields, so nothing would signal a change. Returning both pointers would alter a signature that the hub, inventory and reward screens use. With the built-in shadow the signature stays, and `GlossyButton` can set the two fields directly on the text it gets back.

Take a button of size 300 by 100 with the caption "CLOSE". Its caption rect is 270 by 100 and its font size is 44. Today the image gets two text children, `CaptionShadow` and `Caption`, and setting the returned caption's `text` to "CANCEL" would leave "CLOSE" showing behind it. With the new code there is one child, `Caption`, whose `shadowOffset` is (4, -4), and the shadow is drawn from "CANCEL" as well. For a label made with `shadow` false, there is still one text, and neither shadow field is touched.

Some effects reach callers. The `Shadow` object no longer exists, so a lookup by that name or by child index would come out differently; I still have to check that nobody does this. The shadow's alpha is now multiplied by the text's: a label with an alpha of 1 keeps the full `kTextShadow` alpha, while one at 0.5 gets half of it, which is what a fading label needs. The offset is in canvas units on a canvas, so (4, -4) should match the old displacement. How the renderer treats that offset when it shrinks a text is worth a look on screen, since I am only inferring that the result is close to the present one.

A test should pin down that a shadowed label adds exactly one child to its parent, with the expected `shadowOffset` and `shadowColor`, and that an unshadowed label leaves `shadowOffset` at zero. For a glossy button, it should check that the only text child is `Caption`, with `wrap` false and `shrinkToFit` true.

@@ -44,14 +44,14 @@
 
 engine::Text* Label(const std::string& name, Transform* parent, const std::string& text, Vec2 pos,
                     Vec2 size, float font, Color colour, bool shadow, engine::TextAnchor align) {
-  // The shadow is a separate text, made first so that it lies behind. Only the front text is
-  // returned: a caller that changes the words later should pass `shadow` as false, or the old
-  // words stay behind the new ones.
+  engine::Text* t = MakeText(name, parent, text, pos, size, font, colour, align, true);
+  // The shadow is the text's own, not a second object: it follows whatever a caller changes later
+  // (the words, the fit, whether it shows) and fades with the text's alpha.
   if (shadow) {
-    MakeText(name + "Shadow", parent, text, pos + Vec2(4, -4), size, font, palette::kTextShadow,
-             align, true);
+    t->shadowOffset = Vec2(4, -4);
+    t->shadowColor = palette::kTextShadow;
   }
-  return MakeText(name, parent, text, pos, size, font, colour, align, true);
+  return t;
 }
 
 engine::Button* GlossyButton(const std::string& name, Transform* parent, const std::string& caption,
@@ -69,15 +69,8 @@
   // Captions stay on one line, smaller when they must.
   engine::Text* text = Label("Caption", &img->transform(), caption, Vec2(0, 2),
                              size * Vec2(0.9f, 1), size.y * 0.44f, Color::White());
-  // Goes through the children because the label made two texts and returned one. Caption and
-  // shadow need the same settings, or a long caption would shrink while its shadow kept its size.
-  for (engine::Transform* child : img->transform().children()) {
-    if (auto* t = child->gameObject().GetComponent<engine::Text>()) {
-      t->wrap = false;
-      t->shrinkToFit = true;
-    }
-  }
-  (void)text;
+  text->wrap = false;
+  text->shrinkToFit = true;
   return button;
 }
 
